The test that looks up each keyword of the sample word index only checks that lookups succeed and that the lower-case and upper-case queries agree. If keywords were paired with the wrong pages, both queries would return the same wrong pages and the test would still pass. The pages from the case-sensitive lookup go unchecked. Each keyword should have to lead, in all three lookups, to exactly the pages whose text holds it.

The keyword loop runs three lookups per keyword. The first two, with the keyword as written and with its `UpperCase1251` form, fill `lower` and `upper`, and the test compares these two lists only with each other. Both queries resolve to the same keyword, so they read the same postings, and any mistake in those postings shows up identically on both sides. The third lookup, with `matchCase` on, reuses `lower`. `FindWord` appends to the results it is given, so `lower` then holds the pages of two lookups, and nothing inspects it afterwards. Only the boolean result of the case-sensitive lookup is tested.

Suppose a keyword stands on a.htm and c.htm, but its postings name only b.htm. Today `lower` and `upper` both hold b.htm, the comparison succeeds, and the third call returns true while `lower` grows to b.htm twice. The loop passes. With an expectation taken from the pages themselves, the expected list is a.htm, c.htm, and the comparison with b.htm fails. With correct postings, all three lists are a.htm, c.htm and the loop passes.

The expectation has to come from somewhere other than the index files. `AddPage` can hand back the page's extracted text through its optional third argument, and `IndexWords` turns such text into words in the form the index stores: Windows-1251 and lower-cased. So the fixture's `Add` can record the words of each page next to its name, and a small helper can list the pages that hold a given keyword. Searching for the keyword as a substring of the page text looks simpler, but a one-letter word would then match inside longer words, and the text is UTF-8 with its case kept. A hand-written table for every keyword would have to be maintained whenever a sample page changes.

`IndexWords` returns repeats, so I keep a set per page, while the pages themselves stay in a vector. `FindWord` returns pages in files.idx order, which is the order added, each page once, so a plain comparison of the lists also pins down order and duplicates. The assertion in `Add` still comes first, so a refused page leaves no recorded words behind. The case-sensitive lookup needs a results object of its own, otherwise the appended names would make a correct answer look wrong. The existing comparison of `lower` with `upper` stays, and comparing `lower` and the case-sensitive results with the expected list covers all three lookups.

This does not make the check independent of word splitting. The builder probably uses the same `IndexWords`, so an error in how text is cut into words would appear on both sides. What the loop should pin down is the pairing of keywords with pages. I also require the expected list to be non-empty, so that a keyword found in no page's text is reported directly.

@@ -50,11 +50,27 @@
     }
     // A void helper, as ASSERT requires. A failure here leaves only Add, so SetUp still carries on
     // with the next page.
-    void Add(const std::string& name, const std::string& html) { ASSERT_TRUE(builder.AddPage(name, html)) << name; }
+    void Add(const std::string& name, const std::string& html) {
+        TPageText page;
+        ASSERT_TRUE(builder.AddPage(name, html, &page)) << name;
+        const std::vector<std::string> words = IndexWords(page.text);
+        pageWords.emplace_back(name, std::set<std::string>(words.begin(), words.end()));
+    }
+    // The pages whose text holds the keyword, in the order in which they were added. This comes
+    // from the pages themselves, not from the index files.
+    std::vector<std::string> PagesHolding(const std::string& keyword) const {
+        std::vector<std::string> out;
+        for (const auto& page : pageWords) {
+            if (page.second.count(keyword)) out.push_back(page.first);
+        }
+        return out;
+    }
 
     TempDir dir;
     TWordIndexBuilder builder;
     TMakeFind finder;
+    // Name and words of each page, the words in the form in which the index stores them.
+    std::vector<std::pair<std::string, std::set<std::string>>> pageWords;
 };
 
 TEST_F(WordIndexTest, WordsFoundWithTheirPagesAndTitles) {
@@ -115,11 +131,16 @@
         // Keywords must be stored already folded. That is what lets the lookup with matchCase on
         // find them further down.
         EXPECT_EQ(LowerCase1251(k), k);
-        TFindResults lower, upper;
+        const std::vector<std::string> expected = PagesHolding(k);
+        EXPECT_FALSE(expected.empty());
+        // Each lookup has results of its own, because FindWord appends to what it is given.
+        TFindResults lower, upper, exact;
         EXPECT_TRUE(finder.FindWord(k, lower, false));
         EXPECT_TRUE(finder.FindWord(UpperCase1251(k), upper, false));
         EXPECT_EQ(lower.fileNames, upper.fileNames);
-        EXPECT_TRUE(finder.FindWord(k, lower, true));  // written as the lookup compares bytes
+        EXPECT_EQ(lower.fileNames, expected);
+        EXPECT_TRUE(finder.FindWord(k, exact, true));  // written as the lookup compares bytes
+        EXPECT_EQ(exact.fileNames, expected);
     }
     // Keywords and postings are paired by line number, so one line too many or too few would shift
     // every word after it.
